The walkthrough for a flight cut by the main menu only checks that the next player's bar, map and MENU respond. It says nothing about the item itself. If Bob arrived with Ann's flight still marked as running, or with her item already picked, no check would name it, and his own pick of that item is not tried.

Please check on Bob's arrival that no flight is running. Also cover Bob finding the item unpicked, taking it himself and seeing it fly. The present HUD checks must stay as strict as they are.

The existing test walks through one long frame hook. Ann picks an item at frame 1 of phase 3, the "MainMenu" spot cuts the flight at frame 10, Bob is made in the menu, and phase 5 waits until his scene is up. At that point the only check is that the current profile's name is "Bob". Phase 6 then moves straight on to the items tab.

So the test judges the cut flight by its side effects on the HUD. A flight has two halves, though: the bar's own flag, which `IsItemFlying()` returns, and the item, which has a `state` of its own. Either half could leak from Ann's game into Bob's, and the walk would at best fail later with a message about a tab or a button. A reader would then have to work back to the flight.

The first thing I want is a direct check on arrival. When phase 5 sees an adventure scene with no transition running, `bar->IsItemFlying()` has to be false. Nobody has picked anything in Bob's game yet, so a true value there can only come from Ann. The check belongs beside "Bob plays", because that is the first moment when the answer is about Bob's game and not about the menu.

The second thing is the item. The bar's `ResetItems` is documented as putting every item back to defined and ending every flight and hold, and it is probably what runs when a new profile takes over. After that, Bob should find the first item in a state below `InventoryItemState::Picked`, which is 3. I compare with "below picked" and not with one exact state, because a scene may legitimately place an item, which would make it 2 and not 1.

Bob's own pick is the natural end of that case. If the bar still held something from the cut flight, a fresh `PickItem` on the same item would be the call most likely to show it. The arrival check also gives this pick its meaning: since the flag is false when Bob arrives, a true value at frame 10 after his pick must come from his own flight.

I considered adding Bob's pick to the existing walk as one more phase, but the order gets in the way. Before the items tab, his running flight could affect the very HUD checks the walk exists for. After MENU, the pause window is up and the pick would happen under an overlay. Both would mix two questions in one run, so a second test with its own run is cleaner.

Two tests need the same road to Bob's scene, and copying phases 2 to 5 would be a poor way to get it. I turn the setup, those phases and the final reporting into one function, `CutAFlightThen`, which takes the rest of the walk as a `std::function`. Its `default` branch hands each later frame to that callback. The hook returns early until `PastTheMenu()` is true, which it is from phase 2 on, so `default` is reached only from phase 6.

A fixture class would work as well, but it would add a level of structure for a single shared `FrameSteps`. With a plain function the phases keep their place and shape, and each call makes its own scratch folder, runner and steps. The callback receives the runner, because it has to call `EndAfterThisFrame()`, and the steps, because it counts frames and notes failures. The pick sequence becomes `PickFirstItem`, so Ann and Bob go through identical calls with the same rectangle, 400, 300 to 912, 684.

The timing of the first test does not move. When phase 5 calls `next()` in some frame, the old switch entered `case 6` in the following frame with `since()` equal to 1. The new `default` branch is also first reached in that following frame, again with `since()` equal to 1. The pointer moves in phase 6, at 30 and 200, therefore land on the same frames as before.

Take a bar that still reports a flight when Bob's scene is up. Under the present lines, phase 5 records nothing about it, since the name is "Bob", and moves on to the tab. Under the new lines, both tests note "Ann's flight ended with her game" as failed, in phase 5. With a correct bar the flag is false and the walk continues as it does today.

Now take an item that kept state 3 from Ann's pick. Today nothing looks at it after Bob arrives, and phase 3's `SetState(2)` is only ever applied for Ann. In the new test, frame 1 compares 3 with 3, the "below" condition is false, and the failure is noted before `PickFirstItem` puts the item in the scene. The order matters, because that helper sets state 2 itself and would hide a leaked state if it ran first. An item in state 1 or 2 passes.

Some edges need care. An empty item list must not crash the new test, so it takes a null item in that case and notes the failure, as the pick does. The result of the flight is kept in `flew`, which starts false, so a run that never reaches Bob's scene cannot pass silently. I do not wait for Bob's item to land: how long a flight takes, and whether a close-up interrupts it, would still have to be checked, and the question here is only whether his flight starts.

The cleanup stays in its old order inside the shared function: run, return to the old working directory, delete the game, check the exit code, then report the noted failures. One small difference is that a failed `ASSERT_TRUE` on the demo folder now leaves only the shared function, so the calling test also reports its own final check. That is extra output on a run that fails anyway. The `menuOpened` check and its message keep their wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "game/Game.h"
@@ -34,12 +35,26 @@
 
 bool Still() { return !Game::Instance()->GetLevelManager()->IsTransitionRunning() && !Game::Instance()->IsTransitionActive(); }
 
+// The scene's pick, played for the current player: the first item of the list
+// lies in the current scene and is taken there.
+void PickFirstItem(FrameSteps& steps) {
+    InventoryHUD* bar = Game::Instance()->GetLevelManager()->GetInventoryHUD();
+    InventoryItem* item = bar->GetItemCount() > 0 ? bar->GetItem(0) : nullptr;
+    steps.Expect(item != nullptr, "an item to pick");
+    if (!item) return;
+    item->SetState(2);
+    item->SetScene(Current().c_str());
+    item->SetRect(400, 300, 912, 684, 0);
+    item->Show();
+    steps.Expect(bar->PickItem(item), "picked");
+}
+
 // Ann picks an item, and while it flies the "MainMenu" spot takes her back to
-// the menu; Bob is made there and starts the game. In his first scene the bar
-// opens on the items tab and closes again, and the map and MENU open: nothing
-// waits for the cut flight to land. The runner plays the demo folder at 16 ms
-// frames; the hook stands in for the scene's pick and the new-player dialog.
-TEST(FlightCutWalkthrough, AFlightCutByTheMainMenuLeavesTheNextPlayersHUDWorking) {
+// the menu; Bob is made there and starts the game. From phase 6 on his first
+// scene stands and each frame is bobsPart's, which also ends the run. The
+// runner plays the demo folder at 16 ms frames; the hook stands in for the
+// scene's pick and the new-player dialog.
+void CutAFlightThen(const std::function<void(HeadlessRunner&, FrameSteps&)>& bobsPart) {
     ScratchFolder scratch;
     char cwd[4096];
     const std::string oldCwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -48,30 +63,19 @@
     // A bound: the walk ends well before.
     HeadlessRunner runner(FrameSteps::RunnerOptions(scratch.Path(), 16, 3000));
     FrameSteps steps;
-    bool done = false, opened = false, menuOpened = false;
     runner.SetFrameHook([&](int frame) {
         steps.At(frame);
         if (!steps.PastTheMenu()) return;
         Game* game = Game::Instance();
         LevelManager* levels = game->GetLevelManager();
         InventoryHUD* bar = levels->GetInventoryHUD();
-        Window* window = game->GetWindow();
         switch (steps.phase) {
         case 2:  // Ann's scene
             if (FrameSteps::Adventure() && Still()) steps.next();
             steps.TimedOut(600);
             break;
         case 3:
-            if (steps.since() == 1) {
-                InventoryItem* item = bar->GetItemCount() > 0 ? bar->GetItem(0) : nullptr;
-                steps.Expect(item != nullptr, "an item to pick");
-                if (!item) return;
-                item->SetState(2);
-                item->SetScene(Current().c_str());
-                item->SetRect(400, 300, 912, 684, 0);
-                item->Show();
-                steps.Expect(bar->PickItem(item), "picked");
-            }
+            if (steps.since() == 1) PickFirstItem(steps);
             if (steps.since() == 10) {
                 steps.Expect(bar->IsItemFlying(), "the item flies");
                 Hotspot spot = MainMenuSpot();
@@ -92,10 +96,30 @@
         case 5:
             if (FrameSteps::Adventure() && Still()) {
                 steps.Expect(game->GetProfileManager()->GetCurrentProfile()->GetName() == "Bob", "Bob plays");
+                steps.Expect(!bar->IsItemFlying(), "Ann's flight ended with her game");
                 steps.next();
             }
             steps.TimedOut(600);
             break;
+        default: bobsPart(runner, steps); break;
+        }
+    });
+    const int code = runner.Run();
+    EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+    Game::DeleteGame();
+    EXPECT_EQ(code, 0);
+    for (const std::string& failure : steps.failures) ADD_FAILURE() << failure;
+}
+
+// In Bob's first scene the bar opens on the items tab and closes again, and
+// the map and MENU open: nothing waits for the cut flight to land.
+TEST(FlightCutWalkthrough, AFlightCutByTheMainMenuLeavesTheNextPlayersHUDWorking) {
+    bool done = false, opened = false, menuOpened = false;
+    CutAFlightThen([&](HeadlessRunner& runner, FrameSteps& steps) {
+        Game* game = Game::Instance();
+        InventoryHUD* bar = game->GetLevelManager()->GetInventoryHUD();
+        Window* window = game->GetWindow();
+        switch (steps.phase) {
         case 6:  // the items tab opens the bar, the scene above closes it
             steps.moveTo(window, 30, 300, 740);
             if (bar->GetBarState() == InventoryHUD::kOpen) opened = true;
@@ -129,12 +153,27 @@
         default: break;
         }
     });
-    const int code = runner.Run();
-    EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-    Game::DeleteGame();
-    EXPECT_EQ(code, 0);
-    for (const std::string& failure : steps.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(menuOpened) << "MENU opened no pause window";
 }
 
+// The item Ann was taking is not picked in Bob's game, and when he takes it
+// himself it flies for him.
+TEST(FlightCutWalkthrough, AFlightCutByTheMainMenuLeavesTheItemForTheNextPlayer) {
+    bool flew = false;
+    CutAFlightThen([&](HeadlessRunner& runner, FrameSteps& steps) {
+        InventoryHUD* bar = Game::Instance()->GetLevelManager()->GetInventoryHUD();
+        if (steps.since() == 1) {
+            // Looked at before the pick, which sets the state itself.
+            const InventoryItem* item = bar->GetItemCount() > 0 ? bar->GetItem(0) : nullptr;
+            steps.Expect(item && item->state < static_cast<int>(InventoryItemState::Picked), "not picked before Bob");
+            PickFirstItem(steps);
+        }
+        if (steps.since() == 10) {
+            flew = bar->IsItemFlying();
+            runner.EndAfterThisFrame();
+        }
+    });
+    EXPECT_TRUE(flew) << "Bob's own pick did not fly";
+}
+
 }  // namespace
